The wave chart tests check panning and stepping back through zooms separately, but not together. Cover a pan between two zoom drags: the pan must add no zoom step, and reversed drags must return to the panned range, then to the whole wave.

The page's buttons pan the same horizontal range that a zoom drag narrows and a reversed drag restores. The pan test ends by checking that `Pan(0, 0, 30, 0)` brings the minimum back to `zoomed.first`, so it covers the range and says nothing about the history. A natural way to use the chart is to zoom in, pan to the interesting part, zoom again and then step back. If `Pan` pushed a step of its own, or if the second zoom recorded the range from before the pan, the user would step back to the wrong part of the wave. The pan assertions would still hold in both cases.

I want the test to look at the recorded steps as well as the axis. `CZoomHistory::Steps()` returns `stZoomNode` values, which declare no equality operator, while `BottomRange` in the fixture returns a pair. A small fixture helper that turns the steps into pairs lets a single `EXPECT_EQ` compare the count, the order and both bounds. Checking only `Steps().size()` would miss a step that holds the wrong range. Giving `stZoomNode` an operator would mean changing a program header for the sake of a test. The `Ranges` alias also keeps the comma of the pair type out of the gtest macro arguments, and the two-element list needs parentheses for the same reason.

Take the `FinePulses` wave, which runs from 0 to 100 us. `DragAcross(0.2, 0.7)` leaves roughly 20 to 70 in view, and `Pan(30, 0, 0, 0)` then shifts both bounds up by 30 pixels' worth of time. At that point the history must hold just the range 0 to 100. After a second drag it must hold 0 to 100 followed by the panned range. The first reversed drag must then show the panned range again, and the second must show 0 to 100. Today this sequence has no assertions at all.

The test first checks that the pan really moved the range, because otherwise the panned and the zoomed range would be equal and the later checks would prove little. I compare ranges exactly: the history should probably store the axis bounds as they are and hand them back untouched, since these spans are far wider than the default zoom limit of 0.001. The pulses last 1 us, so their labels should still not fit at the second zoom, and the chart should allow it.

@@ -94,6 +94,15 @@
     return {chart->GetBottomAxis()->GetMinimum(), chart->GetBottomAxis()->GetMaximum()};
   }
 
+  using Ranges = std::vector<std::pair<double, double>>;
+  // The ranges the zoom history steps back to, oldest first.
+  Ranges RecordedRanges() const {
+    Ranges ranges;
+    for (const stZoomNode& step : chart->GetZoomHistory().Steps())
+      ranges.push_back({step.minimum, step.maximum});
+    return ranges;
+  }
+
   ChartFrame window;
   CBLDCChartCtrl* chart = nullptr;
 };
@@ -176,6 +185,23 @@
   EXPECT_DOUBLE_EQ(chart->GetLeftAxis()->GetMinimum(), leftMinimum) << "no vertical move";
   chart->Pan(0, 0, 30, 0);
   EXPECT_NEAR(BottomRange().first, zoomed.first, 1e-9);
+}
+
+TEST_F(WaveChartTest, ReversedDragsReturnToThePannedRangeAndThenToTheWholeWave) {
+  ShowWave(chart, FinePulses());
+  const auto whole = BottomRange();
+  DragAcross(0.2, 0.7);
+  const auto zoomed = BottomRange();
+  chart->Pan(30, 0, 0, 0);
+  const auto panned = BottomRange();
+  EXPECT_NE(panned, zoomed);
+  EXPECT_EQ(RecordedRanges(), Ranges{whole}) << "a pan is not a zoom step";
+  DragAcross(0.2, 0.7);
+  EXPECT_EQ(RecordedRanges(), (Ranges{whole, panned}));
+  DragAcross(0.7, 0.2);
+  EXPECT_EQ(BottomRange(), panned);
+  DragAcross(0.7, 0.2);
+  EXPECT_EQ(BottomRange(), whole);
 }
 
 TEST_F(WaveChartTest, PanWithEqualPointsOnlyUpdatesScrollBarVisibility) {
